In the change-event tests of the data-bound tree, CellChangesRenameMoveHideAndShow writes a cell under its column name and then reports the change under a bare column number, five times over. The two can drift apart unnoticed, and a comment has to explain the numbers. ARowThatIsItsOwnParentIsRenamedInPlace and OtherSendersAndForeignDataChangeNothing also build observer events by hand. Please let these tests name a changed cell once and share one way of handing the tree an event. All checks must stay as they are. The own-parent test may be reported under TreeNotify instead of Tree.

The change-event tests call the tree's OnNotify directly, as the source would. TreeNotify already has a helper for this, Notify, which wraps a row and a column in a RowColEventData and sends it with source_ as the default sender. It covers only the report, though. The write to the source that comes before it is left to each test, and so is the job of matching the two.

CellChangesRenameMoveHideAndShow shows the cost. It has five pairs of SetValueByName and Notify, and each pair states the row twice and the column in two forms. The write says L"parent" and the report says 2, the write says L"hide" and the report says 3. A comment in the middle of the test lists which number belongs to which column, which is a sign that the calls do not explain themselves.

The mismatch this allows is an awkward one. If someone writes L"parent" but reports column 1, the tree is told about a name change while the parent cell is what differs. The test then checks something other than what it reads like, and whether it fails depends on how forgiving the tree is. The source knows the number of each of its columns, so the tests have no need to repeat it.

I therefore want a helper, ChangeCell, that takes the column name, the row and the value, writes the cell and reports it under source_->GetColumnNumber(column). For ChangeCell(L"name", 1, Variant(L"Bee")) the write is the same as today, and the report carries row 1 and column 1, exactly what Notify(util::EventCellChanged, 1, 1) sends now. For ChangeCell(L"hide", 1, Variant(0)) the column resolves to 3, because the fixture's source lists its columns as id, name, parent and hide. The tree sees the same events in the same order.

One alternative is to name the numbers with constants and keep the pairs. That makes the comment unnecessary, but the row and the column would still be stated twice, and a constant can be paired with the wrong name just as a number can. Another is to have Notify itself take a column name. That does not suit its other uses: it also reports added and deleted rows, where the column is -1, and a cell change at row -1. So Notify keeps its signature, and a test that has to write and report at different moments can still do so.

The second duplication is the event object itself. OtherSendersAndForeignDataChangeNothing declares three ObserverEvent variables, foreign, refresh and bare, and passes each to OnNotify on the following line. They differ only in id and payload, and Notify cannot send them because it always makes a RowColEventData. A smaller helper below it, Send, takes the id, a shared payload and an optional sender. Notify then becomes one call to Send, and the three cases become Send with a TableEventData or with nullptr. A null payload reaches the event just as it does now, since the constructor already takes an EventDataPtr by reference.

ARowThatIsItsOwnParentIsRenamedInPlace builds its event by hand for another reason: it runs on Tree, where these helpers do not exist. I move it to TreeNotify and let it bind its single row over the four that the constructor has bound. The fixture's Bind makes a new source each time and points source_ at it, so ChangeCell writes to the row with id 7 and sends the event from the right source. Binding twice on one tree is nothing special, because SetDataSource is documented to rebuild the whole tree.

The alternative for that test is to lift the helpers into a base class below both Tree and TreeNotify. That would give them to many tests that never send a change event, all for the sake of one. The price of the move is that the full test name changes from Tree to TreeNotify, so a filter that names the test exactly would need the new prefix. I think that is acceptable, since the test is about a change event anyway.

The comments need some care. The list of column numbers goes, and a short remark that a new parent moves the item with its subtree takes its place. In the own-parent test, the part about row 0 and column 1 goes too, while the explanation that the parent cell says 7 although the item hangs under the root stays, because that is the point of the test. The remark that the test wrote the cell of row 1 alone remains true, as ChangeCell writes a single cell.

No expectation changes, so the existing checks are what pins this down. The outlines after each step, such as Root[A,D[Bee[C]]] after the move and Root[A,D,Bee] after showing the row again, depend on the right column being reported with the right write. The own-parent test still checks that the item is the same one and that the label Sun has become a key. A separate test for the helpers would only repeat these checks, so I do not plan one.

@@ -440,12 +440,21 @@
  protected:
   // The same four rows as for the drags: ids 1 to 4 in rows 0 to 3, as Root[A[B[C]],D].
   TreeNotify() { Bind({{1, L"A", 0}, {2, L"B", 1}, {3, L"C", 2}, {4, L"D", 0}}); }
-  // Hands the tree an event directly, as the source would. The tests change the source first and
-  // then call this to report the change; -1 stands for no row or no column.
+  // Hands the tree an event directly, as the source would; source_ is the sender unless another
+  // one is given.
+  void Send(int id, const util::EventDataPtr& payload, util::Observee* sender = nullptr) {
+    util::ObserverEvent event(id, sender ? sender : source_, L"", payload);
+    tree_->OnNotify(event);
+  }
+  // Reports a change by row and column, after the test has changed the source itself; -1 stands
+  // for no row or no column.
   void Notify(int id, int row, int column, util::Observee* sender = nullptr) {
-    util::ObserverEvent event(id, sender ? sender : source_, L"",
-                              std::make_shared<util::RowColEventData>(row, column));
-    tree_->OnNotify(event);
+    Send(id, std::make_shared<util::RowColEventData>(row, column), sender);
+  }
+  // Writes one cell of the source and reports it under the number the source has for the column.
+  void ChangeCell(const std::wstring& column, int row, const Variant& value) {
+    source_->SetValueByName(column, row, value);
+    Notify(util::EventCellChanged, row, source_->GetColumnNumber(column));
   }
 };
 
@@ -463,42 +472,35 @@
 TEST_F(TreeNotify, CellChangesRenameMoveHideAndShow) {
   // Kept to show that a rename works on the existing item and does not replace it.
   const wxTreeItemId b = ItemOf(2);
-  source_->SetValueByName(L"name", 1, Variant(L"Bee"));
-  Notify(util::EventCellChanged, 1, 1);
+  ChangeCell(L"name", 1, Variant(L"Bee"));
   EXPECT_EQ(Outline(*tree_), "Root[A[Bee[C]],D]");
   EXPECT_EQ(ItemOf(2), b) << "renamed in place";
   EXPECT_EQ(tree_->GetKeyToItem().at(L"Bee"), b);
 
-  source_->SetValueByName(L"parent", 1, Variant(4));
-  // Column 2 is the parent, so this change moves the item with its subtree. Column 1 is the name
-  // and column 3 the filter.
-  Notify(util::EventCellChanged, 1, 2);
+  // A new parent moves the item with its subtree.
+  ChangeCell(L"parent", 1, Variant(4));
   EXPECT_EQ(Outline(*tree_), "Root[A,D[Bee[C]]]");
 
-  source_->SetValueByName(L"parent", 1, Variant(0));
-  Notify(util::EventCellChanged, 1, 2);
+  ChangeCell(L"parent", 1, Variant(0));
   EXPECT_EQ(Outline(*tree_), "Root[A,D,Bee[C]]");
 
-  source_->SetValueByName(L"hide", 1, Variant(1));
-  Notify(util::EventCellChanged, 1, 3);
+  ChangeCell(L"hide", 1, Variant(1));
   EXPECT_EQ(Outline(*tree_), "Root[A,D]");
   // The test wrote the cell of row 1 alone; the tree itself passed the hiding on to C, the child.
   EXPECT_EQ(source_->Ids(), "1,2h,3h,4");
-  source_->SetValueByName(L"hide", 1, Variant(0));
-  Notify(util::EventCellChanged, 1, 3);
+  ChangeCell(L"hide", 1, Variant(0));
   // Showing is not passed down: the cell of C still holds 1, so Bee comes back without its child.
   EXPECT_EQ(Outline(*tree_), "Root[A,D,Bee]");
   EXPECT_EQ(Rows(), "A=0,Bee=1,D=3");
 }
 
-TEST_F(Tree, ARowThatIsItsOwnParentIsRenamedInPlace) {
-  RecordingSource& source = Bind({{7, L"S", 7}});
+TEST_F(TreeNotify, ARowThatIsItsOwnParentIsRenamedInPlace) {
+  // This one row replaces the four that the constructor has bound.
+  Bind({{7, L"S", 7}});
   const wxTreeItemId item = ItemOf(7);
-  source.SetValueByName(L"name", 0, Variant(L"Sun"));
-  // Row 0, column 1: the name. The parent cell says 7 while the item hangs under the root, and
-  // that difference must not be taken for a move.
-  util::ObserverEvent changed(util::EventCellChanged, &source, L"", std::make_shared<util::RowColEventData>(0, 1));
-  tree_->OnNotify(changed);
+  // Only the name changes. The parent cell says 7 while the item hangs under the root, and that
+  // difference must not be taken for a move.
+  ChangeCell(L"name", 0, Variant(L"Sun"));
   EXPECT_EQ(Outline(*tree_), "Root[Sun]");
   // Renamed, not moved: the rename also keys the item by its new label.
   EXPECT_EQ(tree_->GetKeyToItem().count(L"Sun"), 1u);
@@ -539,16 +541,12 @@
   source_->SetValueByName(L"name", 0, Variant(L"Ant"));
   RecordingSource other;
   Notify(util::EventCellChanged, 0, 1, &other);
-  util::ObserverEvent foreign(util::EventCellChanged, source_, L"",
-                              std::make_shared<util::TableEventData>(L"t", L"k", Variant(1)));
-  tree_->OnNotify(foreign);
+  Send(util::EventCellChanged, std::make_shared<util::TableEventData>(L"t", L"k", Variant(1)));
   // A refresh event without data is ignored, unlike the cell change without data at the end.
-  util::ObserverEvent refresh(util::EventRefresh, source_, L"", nullptr);
-  tree_->OnNotify(refresh);
+  Send(util::EventRefresh, nullptr);
   EXPECT_EQ(Outline(*tree_), "Root[A[B[C]],D]");
   // Without data the tree is rebuilt.
-  util::ObserverEvent bare(util::EventCellChanged, source_, L"", nullptr);
-  tree_->OnNotify(bare);
+  Send(util::EventCellChanged, nullptr);
   EXPECT_EQ(Outline(*tree_), "Root[Ant[B[C]],D]");
 }
 
